When a row leaves the rung, a cell that has both the up and the down link is always treated as a wire passing through, and the rows above and below are left untouched. That is wrong if the wire does not continue on the far side, either because there is no row or cell there or because that cell lacks the matching link. The remaining neighbour then keeps a vertical link that points at nothing. Such a link should be cleared. A wire that both neighbours really carry on must stay whole, and cells with a single link must behave as today.

UnlinkNeighbours runs before a row goes away and decides, column by column, which links of the rows above and below have to go. It masks the cell's flags with ElemLink::Rail and compares the result with ElemLink::Up and with ElemLink::Down. A cell that has only Up clears Down in the cell above, and a cell that has only Down clears Up in the cell below. A cell with both links matches neither comparison, so nothing happens to its neighbours.

The comment there justifies this by saying that the wire passes through and the neighbours' links meet once the row is gone. That holds only if both neighbours have their half of the wire, and the code never checks it. It looks at the flags of the departing cell alone, although the question is whether the cell above and the cell below will fit together afterwards. The cause is therefore a missing condition on the neighbours, not a wrong flag value.

Take the last row of a rung, with a cell in column 1 that has both links, while the cell above it has Down. There is no row below. Today flags equals ElemLink::Rail, both comparisons fail, and the cell above keeps Down although no row is left under it. With the new condition the missing cell below counts as having no Up link, so the wire is not a passing one, and Down is cleared in the cell above. The mirrored case is a first row whose cell has both links above a cell with Up. There the cell below loses its Up link.

The same happens between two existing rows when one of them does not carry the wire on. If the cell above has Down, the departing cell has both links and the cell below has no Up, the two neighbours become adjacent with only the upper half of a wire. Checking for a missing row alone would fix the ends of the rung but leave this half wire in place. I therefore test for the link itself, with a missing cell counting as unlinked, so that one condition covers an absent row, a row too short for the column and a neighbour without the link.

A wire that really passes through must not change. With Down above, both links in the departing cell and Up below, the new condition holds, the loop moves on to the next column, and both neighbours keep their links. For every other combination, each link of the departing cell clears the facing link of its neighbour. For a cell with only Up or only Down this gives exactly today's result, and a cell without vertical links still touches nothing. Column 0 stays out of the loop, so the rail is not affected.

I considered going further and clearing both neighbours whenever their links do not match, whatever the departing cell holds. That would also touch neighbours behind a cell that has no link towards them, which the function leaves alone today. Repairing links that were already wrong before the row is removed is a different job, so I keep to links that the departing cell faces.

Two small file-local helpers make this readable: HasLink answers whether a possibly missing cell has a given link, and ClearLink takes one link off a possibly missing cell and leaves its other flags. FillFree asks the same question when it copies links from the facing cells, with the null check written out each time. I let it use HasLink too, so that filling a row and unlinking one share the same idea of a linked neighbour. Its results stay the same, because HasLink performs the same null check and the same mask. No signature changes, so the rung, which calls both functions, needs no adjustment.

A test should pin down the last-row and first-row cases, and a middle row where only one neighbour has its half of the wire, once for each side. It should also confirm that a complete wire across three rows survives, and that clearing Down on a neighbour which also has Up leaves that Up in place. The single-link cases deserve a check as well, since they now go through the same statements as the new ones.

@@ -2,7 +2,8 @@
  * Holds the cells of one rung row and owns them; the lookups hand out borrowed pointers. InsertAt,
  * DeleteAt, Clear and the two fill methods end in Changed, which tells the rung that pointers into
  * its grid may be stale. FillFree and UnlinkNeighbours match vertical links with the rows above
- * and below, so both need the row to be in its rung when they run.
+ * and below, so both need the row to be in its rung when they run. UnlinkNeighbours counts a wire
+ * as passing through the row only when the cells above and below both carry it on.
  */
 #include "ladder/model/rungs/RungRow.h"
 
@@ -13,6 +14,23 @@
 #include "ladder/model/layout/LadderLayout.h"
 #include "ladder/model/layout/LadderRowLayout.h"
 #include "ladder/model/rungs/Rung.h"
+
+namespace {
+
+// Whether the cell has the given vertical link; a missing cell has none.
+bool HasLink(const CElement* e, int link)
+{
+    return e && (e->GetFlags() & link) != 0;
+}
+
+// Takes the given vertical link off the cell and keeps its other flags; a missing cell is skipped.
+void ClearLink(CElement* e, int link)
+{
+    if (e)
+        e->SetFlags(e->GetFlags() & ~link);
+}
+
+} // namespace
 
 CRungRow::CRungRow(CRung* rung) : rung_(rung)
 {
@@ -174,9 +192,9 @@
             // row adds no link.
             const CElement* a = above ? above->GetAt(j) : nullptr;
             const CElement* b = below ? below->GetAt(j) : nullptr;
-            if (a && (a->GetFlags() & ElemLink::Down))
+            if (HasLink(a, ElemLink::Down))
                 flags |= ElemLink::Up;
-            if (b && (b->GetFlags() & ElemLink::Up))
+            if (HasLink(b, ElemLink::Up))
                 flags |= ElemLink::Down;
         }
         CElement* e = new CElement;
@@ -194,17 +212,20 @@
     CRungRow* above = rung_->PrevRow(this);
     CRungRow* below = rung_->NextRow(this);
     for (int j = 1; j < GetCount(); ++j) {
-        // A cell with both links matches neither branch: the wire passes through, and the
-        // neighbours' links meet once this row is gone. With one link the wire ends here, so the
-        // neighbour's matching link would point at nothing.
-        const int flags = elements_[j]->GetFlags() & ElemLink::Rail;
-        if (flags == ElemLink::Up) {
-            if (CElement* a = above ? above->GetAt(j) : nullptr)
-                a->SetFlags(a->GetFlags() & ~ElemLink::Down);
-        } else if (flags == ElemLink::Down) {
-            if (CElement* b = below ? below->GetAt(j) : nullptr)
-                b->SetFlags(b->GetFlags() & ~ElemLink::Up);
-        }
+        CElement* a = above ? above->GetAt(j) : nullptr;
+        CElement* b = below ? below->GetAt(j) : nullptr;
+        const bool up = HasLink(elements_[j], ElemLink::Up);
+        const bool down = HasLink(elements_[j], ElemLink::Down);
+        // The wire passes through when both neighbours carry it on: their links meet once this
+        // row is gone.
+        if (up && down && HasLink(a, ElemLink::Down) && HasLink(b, ElemLink::Up))
+            continue;
+        // Otherwise the wire has no far side, and a neighbour's link into this cell would point
+        // at nothing.
+        if (up)
+            ClearLink(a, ElemLink::Down);
+        if (down)
+            ClearLink(b, ElemLink::Up);
     }
 }
 
